The list scanner's tests read their answers with the movie keys only, although the program also reads series lists and category lists, whose elements name their fields differently and lack some of them. A scanner that mishandled a key it was told not to collect would go unnoticed. The tests also cannot tell an answer without an array from an empty list, and the longest list they read has a handful of elements. Please cover series and category lists as thoroughly as movie lists, including answers cut anywhere, and cover the missing array and a list of realistic length.

The tests that read a list all build their scanner through `movie_scanner`, which names `stream_id`, `name`, `stream_icon`, `container_extension`, `added` and `last_modified`. That holds for `read_whole`, for both scanners in the cut test, for the overlong value and for the name matching. All six keys are set there, so the tests never give the scanner a null key.

The constructor of `ListScanner` documents that null keys are not collected, and its last two keys default to null. Series lists and category lists are exactly where this matters, because a category has neither a cover nor an extension nor a date. The catalogue serves `get_series` and the two category actions as well as `get_vod_streams`, so the untested configurations probably read a good share of the pages.

The second gap is in `shown`. It builds its text from the elements alone and ignores `saw_array`, which `CatList` carries to say whether the answer held an array at all. The case "no array at all" therefore expects an empty text, and a valid empty list would produce the same empty text. If the scanner set `saw_array` wrongly, these tests would still pass.

The example values make this plain. The login reply `{"user_info":{"auth":0}}` gives "" today, and so would `[]`. With the new `shown`, the login reply gives the line "no array", while `[]` still gives "". Elements are appended after that line, so a scanner that kept elements without having seen an array would also fail its case.

I put this into `shown` instead of adding a separate assertion, because both table tests compare its result. The flag is then checked for the whole read, for the read of one byte at a time and for each two-run cut. The other cases in the table start with an array, so their expected texts stay as they are, and they now also require the flag to be set. That includes the cut answer, whose array never closes: it still held an array, so it must not show the new line.

For the other lists I add two small factories beside `movie_scanner`. The series one passes `series_id`, `name`, `cover`, a null extension and `last_modified`, and leaves the sixth key at its default. The category one passes `category_id` and `category_name`, and null for the cover and the extension. Together they exercise null keys that are passed explicitly as well as those that come from the default arguments.

Each `Case` then names the factory that reads it, with the movie factory as the default, so the existing rows need no change. The alternative is a second table with its own pair of tests, but that would duplicate the cut loop, which is the most valuable check here. With the factory in the row, each series and category answer is cut at the same kinds of places as the movie answers. The scanner has to be built afresh for each read, which is why the row holds a function and not a scanner.

The series case shows what the movie keys miss. Its first element has `series_id` 41, the name `Dark A\/B`, a cover with escaped slashes, a `container_extension` of mkv and `last_modified` 9. The movie scanner would show no id and no cover, but would show mkv and 9. The series scanner must show the id 41, the cover `http://h/s.jpg`, a dash for the extension and 9, while the name keeps its `\/`. The second element has `series_id` 42 together with `stream_icon` and `added`, which are not series keys, so everything but its id must be a dash.

A second series case puts an address inside a `backdrop_path` array and a `cover` inside `info`, ahead of the element's own empty `cover`. The expected cover is two quotes, not a dash, because the key is present with an empty value. For categories, a bare `parent_id` must be passed over, and an element that has `name` instead of `category_name` must show no name. One more answer stops in the middle of a category key, and only the element before it may be kept.

A separate test reads a single element that carries the keys of all three lists. The movie scanner must show id 1 with `m.jpg`, mp4 and 10; the series scanner id 2 with `s.jpg`, no extension and 20; the category scanner id 3 with the name Group and nothing else. Since the answer is the same each time, any difference comes from the keys alone. `added` stands before `last_modified` in that element, so the movie value of 10 does not depend on the order in which the two are found.

The overlong name is now read under all three key sets. The name still has 70000 characters and 65535 must be kept, with the id found behind it. I also check the folded name, which must be 65535 lower-case letters, because `lower` is documented as the name with A-Z folded. That comparison uses `EXPECT_TRUE`, so a failure does not print two texts of that size.

The last gap is length. `CatList` keeps the fields in one block of text with a `uint32_t` offset per element, and the small answers never bring that block to a size where an offset stored too narrowly would matter. A list of 5000 series does: even counting just the ids, names and covers, the block passes 65535 bytes, and the test asserts that so it cannot quietly stop testing large offsets. Every third element has no cover, so a shift between present and absent fields would show up as a wrong value in an element.

I keep that list out of the table on purpose. Its answer has a few hundred thousand bytes, and the cut loop reads the whole answer once for each position, which would be far too slow. Feeding it in runs of 1000 bytes is enough, since elements of differing lengths make the runs end at many different points. Each run is its own string that is destroyed after the call, so the scanner cannot rely on the bytes staying alive.

`read_whole` changes to return the `CatList` and to take the factory, with `shown` applied by the caller. The overlong test, the name matching and the new element test can then share it instead of repeating the three lines that build, feed and take. The needles and their expected matches stay the same. All the new expectations rest on the behaviour documented for the scanner and on the existing cases, so no other file needs to change.

@@ -1,5 +1,6 @@
-// The list scanner: which values it keeps of an answer, and that the same
-// answer cut into runs anywhere (as it arrives) reads the same.
+// The list scanner: which values it keeps of a movie, series or category
+// list, that the same answer cut into runs anywhere (as it arrives) reads the
+// same, and that an answer without an array is told from an empty list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,10 @@
 // tell a null pointer from "".
 std::string field(const char* v) { return v ? "\"" + std::string(v) + "\"" : "-"; }
 
-// Every element as id|name|lower|cover|ext|added, one per line.
+// Every element as id|name|lower|cover|ext|added, one per line; before them a line of its own when
+// the answer held no array, which an empty list would otherwise look like.
 std::string shown(const CatList& list) {
-    std::string out;
+    std::string out = list.saw_array ? "" : "no array\n";
     for (size_t i = 0; i < cat_size(list); ++i) {
         const CatItem it = cat_item(list, i);
         out += field(it.id) + "|" + field(it.name) + "|" + field(it.lower) + "|" + field(it.cover) + "|" +
@@ -31,17 +33,28 @@
     return ListScanner("stream_id", "name", "stream_icon", "container_extension", "added", "last_modified");
 }
 
-// The size is passed along, so a NUL inside an answer does not end it early.
-std::string read_whole(const std::string& answer) {
-    ListScanner s = movie_scanner();
+// A series has no extension, so that key is null; its added is read from last_modified alone, and
+// the sixth key stays at its default.
+ListScanner series_scanner() { return ListScanner("series_id", "name", "cover", nullptr, "last_modified"); }
+
+// A category is an id and a name; no other field is collected.
+ListScanner category_scanner() { return ListScanner("category_id", "category_name", nullptr, nullptr); }
+
+using MakeScanner = ListScanner (*)();
+
+// The answer fed in one run. The size is passed along, so a NUL inside an answer does not end it
+// early.
+CatList read_whole(const std::string& answer, MakeScanner scanner = movie_scanner) {
+    ListScanner s = scanner();
     s.feed(answer.data(), answer.size());
-    return shown(s.take());
+    return s.take();
 }
 
 struct Case {
     const char* what;
     std::string answer;
     std::string want;
+    MakeScanner scanner = movie_scanner;  // the kind of list the answer is read as
 };
 
 const Case kCases[] = {
@@ -66,14 +79,29 @@
     {"the array's end ends the list; an element never closed is left out",
      R"([{"name":"one"}] [{"name":"after"}])" "\n", "-|\"one\"|\"one\"|-|-|-\n"},
     {"cut answer", R"([{"name":"one"},{"name":"tw)", "-|\"one\"|\"one\"|-|-|-\n"},
-    {"no array at all", R"({"user_info":{"auth":0}})", ""},
+    {"no array at all", R"({"user_info":{"auth":0}})", "no array\n"},
+    {"an empty answer holds no array", "", "no array\n"},
+    {"an empty array is a list without elements", "[]\n", ""},
+    {"a series list: its own id and cover, no extension, added from last_modified alone",
+     R"([{"series_id":41,"name":"Dark A\/B","cover":"http:\/\/h\/s.jpg","container_extension":"mkv",)"
+     R"("last_modified":"9"},{"series_id":"42","stream_icon":"x.jpg","added":"8"}])",
+     "\"41\"|\"Dark A\\/B\"|\"dark a\\/b\"|\"http://h/s.jpg\"|-|\"9\"\n\"42\"|-|-|-|-|-\n", series_scanner},
+    {"a series' nested addresses are not its cover, and an empty cover is there",
+     R"([{"backdrop_path":["http:\/\/h\/b.jpg"],"info":{"cover":"no"},"cover":"","name":"Arc"}])",
+     "-|\"Arc\"|\"arc\"|\"\"|-|-\n", series_scanner},
+    {"a category list: id and name under their own keys",
+     R"([{"category_id":"3","category_name":"Kids","parent_id":0},{"category_id":4,"name":"x"}])",
+     "\"3\"|\"Kids\"|\"kids\"|-|-|-\n\"4\"|-|-|-|-|-\n", category_scanner},
+    {"a category list cut inside a key",
+     R"([{"category_id":"3","category_name":"Kids"},{"category_id":"4","category_na)",
+     "\"3\"|\"Kids\"|\"kids\"|-|-|-\n", category_scanner},
     {"a NUL byte is left out of a value", std::string("[{\"name\":\"a\0b\"}]", 16), "-|\"ab\"|\"ab\"|-|-|-\n"},
     {"an escaped backslash before the closing quote",
      R"([{"name":"end\\","stream_id":"3"}])", "\"3\"|\"end\\\\\"|\"end\\\\\"|-|-|-\n"},
 };
 
 TEST(ListScanner, KeepsTheFieldsOfEachObjectElement) {
-    for (const Case& c : kCases) EXPECT_EQ(read_whole(c.answer), c.want) << c.what;
+    for (const Case& c : kCases) EXPECT_EQ(shown(read_whole(c.answer, c.scanner)), c.want) << c.what;
 }
 
 // Uses the same expected texts as the whole read, so any state lost between two calls of feed
@@ -82,7 +110,7 @@
     for (const Case& c : kCases) {
         // One byte at a time: every boundary falls inside a key, a value, an
         // escape or between them somewhere.
-        ListScanner bytes = movie_scanner();
+        ListScanner bytes = c.scanner();
         // ch is overwritten on each turn, so the scanner has to hold on to the bytes themselves
         // between calls, not to a pointer into the run it was fed.
         for (char ch : c.answer) bytes.feed(&ch, 1);
@@ -91,7 +119,7 @@
         // ASSERT ends the test at the first wrong cut instead of reporting every position of a
         // broken case.
         for (size_t cut = 1; cut < c.answer.size(); ++cut) {
-            ListScanner two = movie_scanner();
+            ListScanner two = c.scanner();
             two.feed(c.answer.data(), cut);
             two.feed(c.answer.data() + cut, c.answer.size() - cut);
             ASSERT_EQ(shown(two.take()), c.want) << c.what << ", cut at " << cut;
@@ -103,20 +131,69 @@
     // The id follows the overlong name, so finding it shows that the scanner went on to the
     // closing quote after it stopped keeping characters: 65535 of the 70000 are kept, and the rest
     // are passed over without upsetting the next key.
-    const std::string answer = "[{\"name\":\"" + std::string(70000, 'N') + "\",\"stream_id\":\"1\"}]";
-    ListScanner s = movie_scanner();
-    s.feed(answer.data(), answer.size());
+    struct Keys {
+        MakeScanner scanner;
+        const char* id;
+        const char* name;
+    };
+    for (const Keys& k : {Keys{movie_scanner, "stream_id", "name"}, Keys{series_scanner, "series_id", "name"},
+                          Keys{category_scanner, "category_id", "category_name"}}) {
+        const std::string answer = std::string("[{\"") + k.name + "\":\"" + std::string(70000, 'N') + "\",\"" +
+                                   k.id + "\":\"1\"}]";
+        const CatList list = read_whole(answer, k.scanner);
+        ASSERT_EQ(cat_size(list), 1u) << k.id;
+        const CatItem it = cat_item(list, 0);
+        EXPECT_EQ(std::string(it.name).size(), 65535u) << k.id;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(std::string(it.lower) == std::string(65535, 'n')) << k.id;
+        EXPECT_STREQ(it.id, "1") << k.id;
+    }
+}
+
+// One element with the keys of all three kinds of list, so a scanner that read a key it was not
+// given would show a value that belongs to another kind.
+TEST(ListScanner, ReadsOnlyTheKeysItWasGiven) {
+    const std::string answer =
+        R"([{"stream_id":"1","series_id":"2","category_id":"3","name":"Title","category_name":"Group",)"
+        R"("stream_icon":"m.jpg","cover":"s.jpg","container_extension":"mp4","added":"10","last_modified":"20"}])";
+    EXPECT_EQ(shown(read_whole(answer, movie_scanner)), "\"1\"|\"Title\"|\"title\"|\"m.jpg\"|\"mp4\"|\"10\"\n");
+    EXPECT_EQ(shown(read_whole(answer, series_scanner)), "\"2\"|\"Title\"|\"title\"|\"s.jpg\"|-|\"20\"\n");
+    EXPECT_EQ(shown(read_whole(answer, category_scanner)), "\"3\"|\"Group\"|\"group\"|-|-|-\n");
+}
+
+// Too long for the table above, whose answers are read again for every cut.
+TEST(ListScanner, LongListKeepsEveryElementInOrder) {
+    constexpr size_t kElements = 5000;
+    std::string answer = "[";
+    for (size_t i = 0; i < kElements; ++i) {
+        const std::string n = std::to_string(i);
+        answer += (i ? "," : "") + std::string("{\"series_id\":") + n + ",\"name\":\"Show " + n + "\"";
+        // Every third has no cover, so a field read from a neighbour would show.
+        if (i % 3) answer += ",\"cover\":\"http:\\/\\/h\\/" + n + ".jpg\"";
+        answer += "}";
+    }
+    answer += "]";
+    ListScanner s = series_scanner();
+    for (size_t at = 0; at < answer.size(); at += 1000) {
+        const std::string run = answer.substr(at, 1000);
+        s.feed(run.data(), run.size());
+    }
     const CatList list = s.take();
-    ASSERT_EQ(cat_size(list), 1u);
-    EXPECT_EQ(std::string(cat_item(list, 0).name).size(), 65535u);
-    EXPECT_STREQ(cat_item(list, 0).id, "1");
+    EXPECT_TRUE(list.saw_array);
+    ASSERT_EQ(cat_size(list), kElements);
+    EXPECT_GT(list.text.size(), 65535u) << "long enough to need offsets of more than 16 bits";
+    for (size_t i = 0; i < kElements; ++i) {
+        const CatItem it = cat_item(list, i);
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(field(it.id), "\"" + n + "\"");
+        ASSERT_EQ(field(it.name), "\"Show " + n + "\"");
+        ASSERT_EQ(field(it.lower), "\"show " + n + "\"");
+        ASSERT_EQ(field(it.cover), i % 3 ? "\"http://h/" + n + ".jpg\"" : "-") << n;
+    }
 }
 
 TEST(CatMatches, FoldsAsciiOnlyAndLetsUnnamedElementsThrough) {
-    const std::string answer = R"([{"name":"Silver RIVER"},{"name":"AMÉLIE"},{"stream_id":"3"}])";
-    ListScanner s = movie_scanner();
-    s.feed(answer.data(), answer.size());
-    const CatList list = s.take();
+    const CatList list = read_whole(R"([{"name":"Silver RIVER"},{"name":"AMÉLIE"},{"stream_id":"3"}])");
     struct Want {
         const char* needle;
         bool river, amelie, unnamed;
